The workshop stage test loads a fresh stage for each case, moves it to one frame and draws it once. Someone using the workshop steps back and forth through a clip, switches between idle and attack, and draws the same stage repeatedly, and no test covers that. Check that a frame matches the game's picture pixel for pixel however the stage got there, including when it is drawn twice. Also check that drawing the figure at another frame over the grey matches the game and leaves the stage on its own frame. Keep the existing comparisons as strict as they are.

The stage test promises that the workshop draws a figure exactly as the game does. For each case it opens the document, writes the game files, loads a new `Stage`, calls `poseFrame` once and `draw` once, and compares the pixels. That checks the arithmetic of posing, but only on a rig that nothing has used yet.

A rig carries state between frames: the clip frame, the next keyframe, each bone's angle and its running tween. `Stage` promises that `poseFrame` builds the rig again from its start, and that `draw` does the same on every call, so drawing a frame twice gives the same picture. The present test would pass even if neither promise held, because the first pose after a load starts clean anyway.

Idle frame 37 shows the gap. In `drawAsTheGame` the loop runs while `frame <= frames`, so the game renders 38 times and the last picture is kept. A fresh stage that poses 37 times and then poses once more while drawing reaches the same picture. If `draw` merely carried on from where the rig stood, the first draw would still be right, but a second draw would show the 39th pose. The present lines never make that second draw, so they report zero differing pixels either way.

The same holds for moving between frames. If `poseFrame` did not rebuild the rig, going from idle 37 to attack 12 would start the attack with the angles and tweens that the idle clip left behind. The game picture it is compared with begins the attack straight after loading, so the two would probably differ. With one pose per stage, that mistake goes unseen.

So I want one test that keeps a single wendle on its stage and visits idle 37, attack 12, idle 0 and then idle 37 again. This covers a change of clip in both directions, a return to the very first frame, and a repeat of a frame already shown. At each stop the stage is drawn twice, and each drawing is compared with a game picture made from a newly loaded figure. All eight comparisons must come to 0 differing pixels.

The second untested promise is `drawFigureAt`, which draws the figure at some other frame of the stage's clip over whatever the target holds, and leaves the stage's own frame alone. I park the stage on frame 3, clear with `Stage::clearToGrey`, and ask for the case's frame. The result must equal the game's picture of that frame, since the grey beneath it is the grey the game clears to, alpha included. Then `stage.frame` must still be 3, and an ordinary `draw` must give the game's picture of frame 3.

That last drawing matters as much as the check on the field. The number could stay at 3 while the rig is left posed somewhere else, and only a picture shows it. The parked frame has to differ from the frame being asked for, otherwise the test would say little; I still have to check 3 against the table of cases, and the comment there records the reason. Running this over the whole table covers both figures' places and both clips without a second list.

Two more tests with the present set-up would each repeat the open, write and load sequence and the pair of canvases. I prefer to pull that into a small struct and a function that fills it, and to use them in the existing test as well. A gtest fixture class would also work, but the loops need a new stage for each case, which a plain local object gives directly.

The order of the struct's members is important. The stage owns limb textures made by the canvas's renderer, so the textures must be destroyed before the renderer. Members are destroyed in reverse order, so the canvas comes before the stage, just as `workshop` is declared before `stage` in the present body. I put a comment on it, because someone could otherwise reorder the members without noticing.

The set-up function uses fatal assertions, and in a helper these only return from the helper. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so a figure that fails to open or load still stops the test before `poseFrame`, which needs a figure. The error text is still streamed with each assertion, so a failure says as much as it does now.

The comparison also moves into one function, and it takes the check against empty pictures with it. That check requires fewer than 640 * 480 - 2000 grey pixels, and it keeps that bound. It now applies to the new comparisons too, which is what I want: two blank canvases would agree perfectly and prove nothing. Since the stage and the comparison both speak of a `StageClip`, I let `drawAsTheGame` take one instead of a bool, which removes the conversion at the call and makes the new calls readable.

What should be pinned is the picture and not the way the stage produces it, so I do not look at bone angles or at how often the rig is built. The only field I check is `frame`, because leaving it alone is part of what `drawFigureAt` promises. The cost is a freshly loaded game figure for each comparison, which I accept because a reused one could carry over the very state these tests look for. The opening comment also needs to say that the order in which frames are visited makes no difference.

@@ -1,5 +1,6 @@
 // The workshop shows what the game shows: its stage is drawn pixel for pixel
-// as the game draws the same figure, clip and frame, and the files it builds
+// as the game draws the same figure, clip and frame, whatever the stage showed
+// before and however often it is drawn, and the files it builds
 // are the bytes amber-rigtool build-figure made for the game.
 #include <gtest/gtest.h>
 
@@ -34,17 +35,44 @@
 // The game's own way: the figure the build made loaded from resources/, placed
 // as the game places it, the clip begun, then one cleared and drawn frame per
 // frame played, the last one kept.
-void drawAsTheGame(Canvas& canvas, const std::string& name, const FigurePlace& place, bool attack, int frames) {
+void drawAsTheGame(Canvas& canvas, const std::string& name, const FigurePlace& place, StageClip clip, int frames) {
     testsupport::WorkingDirectory inBuild(kBuild);
     auto figure = Character::load(canvas.renderer, resourcePath(name));
     ASSERT_NE(figure, nullptr);
     placeFigure(figure->rig, place);
-    if (attack) figure->startAttack();
+    if (clip == StageClip::attack) figure->startAttack();
     for (int frame = 0; frame <= frames; ++frame) {
         SDL_SetRenderDrawColor(canvas.renderer, kBackgroundGrey, kBackgroundGrey, kBackgroundGrey, 0);
         SDL_RenderClear(canvas.renderer);
         figure->rig.render(canvas.renderer, true);
     }
+}
+
+// A figure built from its source by the workshop and loaded onto its stage.
+struct StagedFigure {
+    FigureDocument document;
+    TempDir built;
+    Canvas canvas{640, 480};
+    Stage stage;  // after canvas, so that its textures go before their renderer
+};
+
+void putOnStage(StagedFigure& staged, const std::string& name) {
+    std::string error;
+    ASSERT_TRUE(staged.document.open(kFigures + "/" + name + ".json", error)) << error;
+    const std::filesystem::path folder = staged.built.path / name;
+    ASSERT_TRUE(staged.document.writeGameFiles(folder, error)) << error;
+    ASSERT_TRUE(staged.stage.load(staged.canvas.renderer, folder.string(), placeOfFigure(staged.document.source),
+                                  error)) << error;
+}
+
+// Holds the picture now on the staged figure's canvas to the game's own.
+void expectTheGamesPicture(const StagedFigure& staged, const std::string& name, const FigurePlace& place,
+                           StageClip clip, int frame) {
+    Canvas game(640, 480);
+    drawAsTheGame(game, name, place, clip, frame);
+    EXPECT_EQ(differingPixels(game, staged.canvas), 0);
+    // Not two empty pictures: the figure covers thousands of pixels.
+    EXPECT_LT(staged.canvas.count({kBackgroundGrey, kBackgroundGrey, kBackgroundGrey}), 640 * 480 - 2000);
 }
 
 struct StageCase {
@@ -66,21 +94,45 @@
 TEST(WorkshopStage, DrawsEachFrameAsTheGameDoes) {
     for (const StageCase& c : kStageCases) {
         SCOPED_TRACE(c.label);
-        FigureDocument document;
-        std::string error;
-        ASSERT_TRUE(document.open(kFigures + "/" + c.figure + ".json", error)) << error;
-        TempDir built;
-        ASSERT_TRUE(document.writeGameFiles(built.path / c.figure, error)) << error;
-        Canvas game(640, 480), workshop(640, 480);
-        drawAsTheGame(game, c.figure, c.place, c.clip == StageClip::attack, c.frame);
-        Stage stage;
-        ASSERT_TRUE(stage.load(workshop.renderer, (built.path / c.figure).string(), placeOfFigure(document.source),
-                               error)) << error;
-        stage.poseFrame(c.clip, c.frame);
-        stage.draw(workshop.renderer);
-        EXPECT_EQ(differingPixels(game, workshop), 0);
-        // Not two empty pictures: the figure covers thousands of pixels.
-        EXPECT_LT(workshop.count({kBackgroundGrey, kBackgroundGrey, kBackgroundGrey}), 640 * 480 - 2000);
+        StagedFigure staged;
+        ASSERT_NO_FATAL_FAILURE(putOnStage(staged, c.figure));
+        staged.stage.poseFrame(c.clip, c.frame);
+        staged.stage.draw(staged.canvas.renderer);
+        expectTheGamesPicture(staged, c.figure, c.place, c.clip, c.frame);
+    }
+}
+
+TEST(WorkshopStage, DrawsAFrameAlikeHoweverItIsReached) {
+    StagedFigure staged;
+    ASSERT_NO_FATAL_FAILURE(putOnStage(staged, "wendle"));
+    struct Stop {
+        StageClip clip;
+        int frame;
+    };
+    for (const Stop& stop : {Stop{StageClip::idle, 37}, Stop{StageClip::attack, 12}, Stop{StageClip::idle, 0},
+                             Stop{StageClip::idle, 37}}) {
+        SCOPED_TRACE("frame " + std::to_string(stop.frame));
+        staged.stage.poseFrame(stop.clip, stop.frame);
+        for (int drawn = 0; drawn < 2; ++drawn) {
+            staged.stage.draw(staged.canvas.renderer);
+            expectTheGamesPicture(staged, "wendle", kPlayerPlace, stop.clip, stop.frame);
+        }
+    }
+}
+
+TEST(WorkshopStage, DrawsAnotherFrameAndKeepsItsOwn) {
+    const int own = 3;  // not the frame of any case
+    for (const StageCase& c : kStageCases) {
+        SCOPED_TRACE(c.label);
+        StagedFigure staged;
+        ASSERT_NO_FATAL_FAILURE(putOnStage(staged, c.figure));
+        staged.stage.poseFrame(c.clip, own);
+        Stage::clearToGrey(staged.canvas.renderer);
+        staged.stage.drawFigureAt(staged.canvas.renderer, c.frame);
+        expectTheGamesPicture(staged, c.figure, c.place, c.clip, c.frame);
+        EXPECT_EQ(staged.stage.frame, own);
+        staged.stage.draw(staged.canvas.renderer);
+        expectTheGamesPicture(staged, c.figure, c.place, c.clip, own);
     }
 }
 
